Growing a block fails when memory cannot hold the extra half reserved for later growth, even if the requested size itself would fit. Growth should still succeed then, with a block of just the requested size, so that tight memory does not cause avoidable errors.

When `size` exceeds `reserved`, the present code raises `reserved` to `size + size / 2`, capped at `UINT32_MAX`, and calls `std::realloc` once with that figure. The extra half is only an optimisation that lets later growth steps fit without a copy. A null result nevertheless goes straight into the `block == nullptr` branch, so a failure to get the optional part is treated like a failure to get the block itself. The operation then probably ends in the out of memory exception, although nobody has tried the size that was asked for.

Take `size` 255744512 with a smaller `reserved`. The present lines ask for 383616768 bytes. If the allocator can provide 300000000 bytes but not that many, `block` becomes null. With the fallback, the first request fails in the same way, the second asks for 255744512 and succeeds, and `reserved` becomes 255744512. If the first request succeeds, both versions give `reserved` as 383616768.

I keep the generous request first, because always allocating the exact size would give up the spare room that avoids copies. I could also try several sizes in between, but that adds allocator calls for a case that is already rare, and the exact size is the only one that matters for correctness. A second `std::realloc` on the same pointer is safe, since a failed `std::realloc` leaves the old block valid. The two attempts go into a helper, `growAllocation`, which updates `reserved` only on success, so `reserved` always matches the allocation that was really made. This matters because the next growth compares against it: too large a value would let a block grow past its memory.

After a fallback there is no slack, so the next larger size reallocates again and tries for spare room first. If both attempts fail, the helper returns null and the existing failure branch runs as before, with the old block untouched. A test needs an allocator that refuses requests above a limit. It should check that the contents survive, that `reserved` equals `size` after the fallback, and that growth still fails when even the exact size is refused.

@@ -20,6 +20,22 @@
 DatabaseException allocationFailure(uint64_t size, const char* reason) {
   return DatabaseException("Exception occurred while allocating buffer of size %s. Message: %s",
                            std::to_string(size).c_str(), reason);
+}
+
+// Reallocates `block` to `size` bytes and half as much again, so that later
+// growth steps fit without a copy; when memory is too short for the spare
+// room, to exactly `size` bytes. Sets `reserved` to the size allocated. On
+// failure returns nullptr and leaves `block` and `reserved` as they were.
+char* growAllocation(char* block, uint64_t size, uint64_t& reserved) {
+  const uint64_t withSpare = std::min<uint64_t>(size + size / 2, UINT32_MAX);
+  void* grown = std::realloc(block, withSpare);
+  if (grown != nullptr) {
+    reserved = withSpare;
+    return static_cast<char*>(grown);
+  }
+  grown = std::realloc(block, size);
+  if (grown != nullptr) reserved = size;
+  return static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -105,9 +121,7 @@
   char* block = location.storage;
   uint64_t reserved = location.reserved;
   if (size > reserved) {
-    // Half as much again as asked for: later growth steps fit without a copy.
-    reserved = std::min<uint64_t>(size + size / 2, UINT32_MAX);
-    block = static_cast<char*>(std::realloc(location.storage, reserved));
+    block = growAllocation(location.storage, size, reserved);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (block == nullptr) {
